The window tests barely cover steering a replay. No case steps through a hand with Left, Right or Home, lets a paused replay play on with Space, clicks a line of the move list, or presses the board's speed buttons. The refusal to open a record is checked only while the replay plays, not while it is paused, and nothing checks that opening works again once the replay has ended. Please cover these from the window, where a broken key or button connection would show, and keep every existing check.

The replay is something a person steers, and the connection between the window and the replay controller is what makes that possible. A key press, a click in the move list and a press on a board button all have to reach the controller. If one of those connections breaks, the controller can still be correct on its own, so the fault only shows in a test that acts on the window. That makes this test class the right place for the new cases.

The replay cases here concentrate on the two ways a replay finishes. One presses the end button and looks at what is cleared, and the other waits for the result panel and asks for the hand again. Both put the replay into position by calling the controller directly, the first with start, pause and seek, the second with start alone. That is fine as preparation, but it says nothing about whether the user can reach the same position.

The refusal of the open command has a similar gap. The test starts the sample record and checks that each attempt gives the running message and opens no file dialog. It never pauses the replay, although a paused replay still holds the board. It also does not check that the replay survives the refusal, so a command that showed the message and quietly stopped the replay would pass.

For the refusal I extend the existing test instead of adding another one. After the second refusal, which leaves two message boxes, I check that the replay still runs and still holds sample_. Then I pause it and call openRecordCommand() once more. The expected values are three boxes, the same text in the third one, and a replay that is both running and paused. The check that no file dialog was opened stays last, so it now covers the paused attempt too.

The other half of that rule is that the refusal ends with the replay. The close-and-start test already waits for ended and checks that the replay panel makes way for the record tabs. At that point I add that the controller no longer runs, that the emblem is back, and that openRecordCommand() asks for a file without any message box. FakeDialogs cancels when it has no path to give, so this adds one noted file dialog and loads nothing.

The keys suit a data table, because each row is the same experiment: a key, a number of presses, the position before and the position after. Left from move 5 gives 4, Right gives 6, Home gives 0, and End gives the length of the stream. I write the last one as -1, because the length depends on the generated hand. Each row gets its own window, so a failing row does not disturb the next one.

Two rows deserve a closer look. Left right after the deal asks for position -1, which seek clamps, so the position must stay at 0. Three presses of Right from move 2 must give 5, even when a press arrives while the previous move is still being shown, because the controller promises that each press counts. At present no case would notice a press being swallowed there; with the new row the comparison would see 4 instead of 5 and fail.

For each row I also compare the current row of the move list with the position minus one. After the deal that is -1, which is the value the model documents for that state. This catches a board and a list that drift apart, which a check of the session alone would miss. I use waiting comparisons for both values, because a forward step is animated and I do not want to depend on exactly when its signals arrive.

I check that the replay is still paused only when the position is before the end. Stepping is meant to leave the replay paused, whereas reaching the end brings in the result, and I do not want to fix a promise there that the interface does not spell out. I also leave Page Up and Page Down out of the table. Their target depends on which moves of the hand count as key moments, and that needs a hand chosen for the purpose.

Space gets its own case, since its effect is not a new position but playing on. From move 3 the paused flag must drop at once, and the hand must then run to its result panel without further input. The hand therefore has to be one that settles. I ask for that when choosing it, together with at least ten moves, so that all the positions in the tables exist.

A click in the move list must show the board after that move, so row 1 gives two performed moves and row 6 gives seven. I test one row behind the current position and one ahead of it. The rows ahead are dimmed, and it would be an easy mistake to make them unclickable as well. The test scrolls the row into view first and waits until its centre lies inside the viewport, because otherwise the click could land outside the list.

The speed buttons change the time between moves in steps of 200 ms between 200 and 1800. I do not want the test to depend on the starting value, so I press Slower nine times first. Even from 200, eight presses are enough to reach 1800, so the ninth also tests the limit. One press of Faster then gives 1600, nine more give 200, and one press of Slower gives 400. The replay has to stay paused after the deal throughout.

These cases need generated hands and a replay paused at a given move, and both are already written out by hand in the existing tests. The two loops that search for a suitable hand go on with the last hand tried when none qualifies, which would make a later failure hard to read. I move the search into generatedHand, which stops the run with a message in that case. With the same seeds and conditions it accepts the same first matching hand, so the end-button and result-panel tests should keep the hands they use now.

The start, pause and seek sequence becomes replayPausedAt, which also sets the time scale to 0. The end-button test uses it for both of its replays, at moves 8 and 2, and its assertions stay as they are. I considered a fixture that also builds and shows the window, but the tests differ in their folders and in what they wait for, so it would touch many cases for little gain. The program itself does not change; only the tests demand more of it.

@@ -1,6 +1,7 @@
 // The viewer's window: its design, the board at its own size and scaled with the window, the
 // record tabs, the menu, the slogan line, the open command with its dialog and its refusal during
-// a replay, and the record info panel over the board.
+// a replay, the record info panel over the board, and a replay steered from the window: its keys,
+// its move list and the board's speed buttons.
 #include "board/BoardScene.h"
 #include "board/BoardView.h"
 #include "board/HandPictures.h"
@@ -60,6 +61,30 @@
 
 QPoint viewPoint(const MainWindow& w, QPointF scenePoint) { return parts(w).view()->mapFromScene(scenePoint); }
 
+// The first hand that `wanted` accepts of those the generator started with `seed` makes.
+GeneratedHand generatedHand(uint64_t seed, int bonusCards, const std::function<bool(const GeneratedHand&)>& wanted) {
+    RecordGenerator gen(seed);
+    for (int i = 0; i < 200; ++i) {
+        GeneratedHand h = gen.next(bonusCards);
+        if (wanted(h)) return h;
+    }
+    qFatal("no suitable hand from seed %d", int(seed));
+}
+
+// A hand with a result, long enough to step about in.
+GeneratedHand longHand() {
+    return generatedHand(79, 1, [](const GeneratedHand& h) { return h.moves >= 10 && h.ending != Ending::Unfinished; });
+}
+
+// Replays the record in the window without its waits, paused after `move` moves.
+void replayPausedAt(const MainWindow& w, const GameRecord& record, int move) {
+    ReplayController* replay = parts(w).replay();
+    replay->setTimeScale(0);
+    replay->start(record);
+    replay->pause();
+    replay->seek(move);
+}
+
 } // namespace
 
 class TstWindow : public QObject {
@@ -94,6 +119,12 @@
     void typingInTheInfoPanel();
     void endButtonClearsAtOnceAndMissionReturns();
     void resultPanelOffersWatchAgain();
+    void replayKeys_data();
+    void replayKeys();
+    void spacePlaysOn();
+    void moveListClick_data();
+    void moveListClick();
+    void speedButtons();
 };
 
 void TstWindow::initTestCase() {
@@ -312,6 +343,18 @@
     QTest::mouseDClick(parts(w).view()->viewport(), Qt::LeftButton, {}, viewPoint(w, QPointF(60, 300)));
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 2, 5000);
     QCOMPARE(dialogs.boxes[1].text, RunningMessage);
+    // The replay goes on as if nothing had been asked.
+    QVERIFY(parts(w).replay()->running());
+    QVERIFY(!parts(w).replay()->paused());
+    QCOMPARE(parts(w).replay()->session().record(), sample_);
+
+    // A paused replay still has the board: refused as well, and it stays paused.
+    parts(w).replay()->pause();
+    w.openRecordCommand();
+    QCOMPARE(dialogs.boxes.size(), 3);
+    QCOMPARE(dialogs.boxes[2].text, RunningMessage);
+    QVERIFY(parts(w).replay()->running());
+    QVERIFY(parts(w).replay()->paused());
     QVERIFY(dialogs.openFiles.isEmpty());
 }
 
@@ -387,6 +430,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
     QVERIFY(!parts(w).replayPanel()->isVisible());
     QVERIFY(parts(w).tabs()->isVisible());
+    // With the replay over, a record can be opened again.
+    QVERIFY(!parts(w).replay()->running());
+    QVERIFY(parts(w).scene()->emblemVisible());
+    w.openRecordCommand();
+    QCOMPARE(dialogs.openFiles.size(), 1);
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void TstWindow::desktopFileDialog() {
@@ -612,12 +661,10 @@
 // "기보종료": the counters of the stopped replay and its move list go at once, with the wait
 // panel; the mission box is back once the board is idle, and in the next replay.
 void TstWindow::endButtonClearsAtOnceAndMissionReturns() {
-    RecordGenerator gen(77);
-    GeneratedHand h = gen.next(2);
-    for (int i = 0; i < 200 && (!h.record.options.contains(QStringLiteral("MI*")) ||
-                                h.record.options.contains(QStringLiteral("MI*-1")) || h.moves < 10);
-         ++i)
-        h = gen.next(2);
+    const GeneratedHand h = generatedHand(77, 2, [](const GeneratedHand& hand) {
+        const auto& options = hand.record.options;
+        return options.contains(QStringLiteral("MI*")) && !options.contains(QStringLiteral("MI*-1")) && hand.moves >= 10;
+    });
     QVERIFY(h.record.options.contains(QStringLiteral("MI*")));
     FakeDialogs dialogs;
     MainWindow w(folders(dir_), 350, dialogs);
@@ -626,9 +673,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(parts(w).scene()->missionBoxVisible());
     ReplayController* replay = parts(w).replay();
-    replay->start(h.record);
-    replay->pause();
-    replay->seek(8);
+    replayPausedAt(w, h.record, 8);
     const auto counterShown = [&] {
         for (int p = 0; p < 2; ++p)
             for (LabelId id : {LabelId::Points, LabelId::Go, LabelId::Shake, LabelId::Ppeok, LabelId::PiCount, LabelId::Nick,
@@ -650,10 +695,7 @@
     QVERIFY(parts(w).scene()->missionBoxVisible());
 
     // The next replay shows its mission in the box as usual, and its move list.
-    replay->setTimeScale(0);
-    replay->start(h.record);
-    replay->pause();
-    replay->seek(2);
+    replayPausedAt(w, h.record, 2);
     QVERIFY(parts(w).scene()->missionBoxVisible());
     QVERIFY(parts(w).replayPanel()->moves()->isVisible());
     QCOMPARE(parts(w).replayPanel()->moves()->moves()->rowCount(), replay->session().moveCount());
@@ -661,9 +703,7 @@
 
 // The result panel offers "다시 보기" beside "확인": the hand again from its start, playing.
 void TstWindow::resultPanelOffersWatchAgain() {
-    RecordGenerator gen(78);
-    GeneratedHand h = gen.next(1);
-    for (int i = 0; i < 100 && h.ending == Ending::Unfinished; ++i) h = gen.next(1);
+    const GeneratedHand h = generatedHand(78, 1, [](const GeneratedHand& hand) { return hand.ending != Ending::Unfinished; });
     FakeDialogs dialogs;
     MainWindow w(folders(dir_), 350, dialogs);
     parts(w).replay()->setTimeScale(0);
@@ -695,5 +735,104 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
 }
 
+void TstWindow::replayKeys_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("from"); // the moves performed before the key
+    QTest::addColumn<int>("to");   // and after it; -1: every move of the hand
+    QTest::newRow("Left: one move back") << int(Qt::Key_Left) << 1 << 5 << 4;
+    QTest::newRow("Left after the deal: stays there") << int(Qt::Key_Left) << 1 << 0 << 0;
+    QTest::newRow("Right: one move on") << int(Qt::Key_Right) << 1 << 5 << 6;
+    QTest::newRow("Right three times: each press counts") << int(Qt::Key_Right) << 3 << 2 << 5;
+    QTest::newRow("Home: after the deal") << int(Qt::Key_Home) << 1 << 5 << 0;
+    QTest::newRow("End: the whole hand") << int(Qt::Key_End) << 1 << 5 << -1;
+}
+
+// The keys pressed in the window move the paused replay, and the move list follows.
+void TstWindow::replayKeys() {
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const GeneratedHand h = longHand();
+    FakeDialogs dialogs;
+    MainWindow w(folders(dir_), 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    replayPausedAt(w, h.record, from);
+    const ReplayController* replay = parts(w).replay();
+    QCOMPARE(replay->session().movesPerformed(), from);
+
+    parts(w).view()->setFocus();
+    for (int i = 0; i < presses; ++i) QTest::keyClick(&w, Qt::Key(key));
+    const int expected = to < 0 ? replay->session().moveCount() : to;
+    QTRY_COMPARE_WITH_TIMEOUT(replay->session().movesPerformed(), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(parts(w).replayPanel()->moves()->moves()->current(), expected - 1, 5000);
+    if (expected < replay->session().moveCount()) QVERIFY(replay->paused());
+}
+
+// Space lets a paused replay play on, to its result.
+void TstWindow::spacePlaysOn() {
+    const GeneratedHand h = longHand();
+    FakeDialogs dialogs;
+    MainWindow w(folders(dir_), 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    replayPausedAt(w, h.record, 3);
+    QSignalSpy settled(parts(w).replay(), &ReplayController::settled);
+    parts(w).view()->setFocus();
+    QTest::keyClick(&w, Qt::Key_Space);
+    QVERIFY(!parts(w).replay()->paused());
+    QTRY_COMPARE_WITH_TIMEOUT(settled.size(), 1, 10000);
+    QVERIFY(parts(w).scene()->resultPanelVisible());
+}
+
+void TstWindow::moveListClick_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a move already shown") << 8 << 1;
+    QTest::newRow("a move not shown yet") << 2 << 6;
+}
+
+// A click on a line of the move list shows the board after that move.
+void TstWindow::moveListClick() {
+    QFETCH(int, from);
+    QFETCH(int, row);
+    const GeneratedHand h = longHand();
+    FakeDialogs dialogs;
+    MainWindow w(folders(dir_), 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    replayPausedAt(w, h.record, from);
+
+    MoveList* list = parts(w).replayPanel()->moves();
+    const QModelIndex line = list->moves()->index(row, 0);
+    list->scrollTo(line);
+    QTRY_VERIFY_WITH_TIMEOUT(list->viewport()->rect().contains(list->visualRect(line).center()), 5000);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
+    QCOMPARE(parts(w).replay()->session().movesPerformed(), row + 1);
+    QCOMPARE(list->moves()->current(), row);
+    QVERIFY(parts(w).replay()->paused());
+}
+
+// The board's speed buttons change the time between moves by 200 ms, from 200 to 1800.
+void TstWindow::speedButtons() {
+    FakeDialogs dialogs;
+    MainWindow w(folders(dir_), 350, dialogs);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    replayPausedAt(w, sample_, 0);
+    const auto press = [&](MenuButton button, int times) {
+        for (int i = 0; i < times; ++i) emit parts(w).scene()->menuPressed(button);
+        return parts(w).replay()->moveInterval();
+    };
+    QCOMPARE(press(MenuButton::Slower, 9), 1800); // whatever it was at first
+    QCOMPARE(press(MenuButton::Faster, 1), 1600);
+    QCOMPARE(press(MenuButton::Faster, 9), 200);
+    QCOMPARE(press(MenuButton::Slower, 1), 400);
+    QVERIFY(parts(w).replay()->paused());
+    QCOMPARE(parts(w).replay()->session().movesPerformed(), 0);
+}
+
 QTEST_MAIN(TstWindow)
 #include "tst_window.moc"
